The machine profile tests check the roles mostly in their good form: a complete array that reads to both roles granted. They do not pin what happens when the roles inside the profile are incomplete, too long or given twice, although a half-read value could silently change what this machine is allowed to do. Please cover those damaged forms with their exact messages. Also cover roles read by name in another order with an unknown member between them, roles given as null, and a saved profile whose roles have since been cleared. Existing checks stay as they are.

The roles are the one nested record in the machine profile, and their rules differ from those of the profile around them. A profile member may be missing and is then unset, while both members of the roles are required. The check just before the place I want to extend reads `["n-1", null, 5, [true, true]]` and expects `Roles{true, true}`. Since both values are the same, that check cannot tell provider from checker, and it says nothing about roles that are incomplete.

The case that matters most is a half-written value. If the reader ever became lenient and filled a missing `checker` with false, a damaged file would load as a valid profile with a role taken away, and nobody would be told. The record declarations I know of make both fields required, so the program should already refuse this. What is missing is a test that holds it to that, with the message and position the user would see.

I put the damaged forms in a test of their own, as a table of content and reason, directly after the existing damage checks. Continuing that run of separate `EXPECT_EQ` statements would also work, but each one repeats the whole "machine profile … is damaged" text, and the reasons are what differ here. A small fixture helper, `damaged`, builds the common part from `path_`, next to `load_error`, which already returns the message to compare with. The existing checks keep their literal texts, so nothing there is loosened.

The positions need care. For `{"roles": {"provider": true}, "node_id": "n-1"}` the inner opening brace is column 11 and the inner closing brace is column 28. The expected reason is therefore "missing field `checker` at line 1 column 28". The present lines make no statement about this input; the new table fails if it loads, or if the message or column changes. I place `node_id` after the roles on purpose: a column at the end of the document would then be clearly different from one at the end of the roles. With empty roles, `provider` is the name reported, because it is the first member in the declared order, and the column is 12.

The array form has two ways to go wrong. `[true]` ends at column 16 and should give "invalid length 1, expected struct Roles with 2 elements". `[true, true, 1]` has a third element at column 24 and should give "trailing characters" there, on the element itself and not on the closing bracket. A repeated `provider` is reported at the closing quote of the second key, which is column 39. The reader is shared between nested and outer records, so these should follow the same rules as the profile's own errors.

Two good forms belong with the reading checks. `{"roles": {"checker": true, "extra": [1], "provider": false}}` must give `Roles{false, true}`. The values differ and the order is reversed, so a reader that went by position would produce the opposite result and fail. The unknown `extra` between them must simply be skipped. A null must leave the roles unset, which is different from roles with both values false, so I check that the optional is empty while `node_id` is still read.

Saving has a matching gap. The round trip ends by saving the largest 128-bit link time and loading it again, and the profile still carries its roles at that point. I clear them, save once more, and check that the text "roles" is nowhere in the file and that the loaded profile equals the one saved. This pins that the member is left out when it is unset, and that nothing of the earlier, longer file survives the new save. The node id and gateway address used there do not contain that word, so the search is reliable.

Only the tests change. `load_error` also compares the file with the content it wrote, so each damaged form in the table is checked to be left untouched as well. Every failure in the table prints the offending content, because the loop would otherwise show only the two messages and leave the reader to match them to an input.

@@ -78,6 +78,11 @@
         EXPECT_EQ(test::read_file(path_), content) << "a load must never change the file";
         return message(loaded.error());
     }
+
+    // The whole message of a damaged profile, for checks that differ only in the reason.
+    std::string damaged(std::string_view reason) const {
+        return "machine profile " + path_.string() + " is damaged: " + std::string(reason);
+    }
 };
 
 TEST_F(ProfileFileTest, AMissingFileIsTheEmptyProfile) {
@@ -116,6 +121,12 @@
     ASSERT_TRUE(file_.save(profile));
     EXPECT_NE(test::read_file(path_).find("340282366920938463463374607431768211455"), std::string::npos);
     EXPECT_EQ(*file_.load(), profile);
+
+    // Cleared roles are left out, and nothing of the longer file before shows through.
+    profile.roles.reset();
+    ASSERT_TRUE(file_.save(profile));
+    EXPECT_EQ(test::read_file(path_).find("roles"), std::string::npos);
+    EXPECT_EQ(*file_.load(), profile);
 }
 
 TEST_F(ProfileFileTest, TheEmptyProfileIsWrittenWithNullsAndNoRoles) {
@@ -158,6 +169,20 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->linked_at_ms, u128{5});
     EXPECT_EQ(full->roles, (Roles{true, true}));
+
+    // In the object form the names decide and not the order, and an unknown member is skipped
+    // inside the roles too. The two values differ, so swapped roles would show.
+    test::write_file(path_, R"({"roles": {"checker": true, "extra": [1], "provider": false}})");
+    auto named = file_.load();
+    ASSERT_TRUE(named) << message(named.error());
+    EXPECT_EQ(named->roles, (Roles{false, true}));
+
+    // A null means that no roles are known, which is not the same as both being refused.
+    test::write_file(path_, R"({"node_id": "n-1", "roles": null})");
+    auto unknown = file_.load();
+    ASSERT_TRUE(unknown) << message(unknown.error());
+    EXPECT_EQ(unknown->node_id, "n-1");
+    EXPECT_FALSE(unknown->roles);
 }
 
 TEST_F(ProfileFileTest, ADamagedProfileIsReportedWithItsPlaceAndLeftAlone) {
@@ -179,6 +204,24 @@
     EXPECT_EQ(load_error("\"n-1\""), "machine profile " + p +
                                           " is damaged: invalid type: string \"n-1\", expected struct Profile at line 1 "
                                           "column 5");
+}
+
+TEST_F(ProfileFileTest, RolesThatAreNotExactlyTwoDamageTheProfile) {
+    // Unlike the members of the profile, both roles are required: a missing one must not turn into
+    // a refused role. The member after the roles shows that the place is the end of the roles and
+    // not the end of the file.
+    struct Case {
+        std::string content;
+        std::string reason;
+    } cases[] = {
+        {R"({"roles": {}, "node_id": "n-1"})", "missing field `provider` at line 1 column 12"},
+        {R"({"roles": {"provider": true}, "node_id": "n-1"})", "missing field `checker` at line 1 column 28"},
+        {R"({"roles": [true], "node_id": "n-1"})",
+         "invalid length 1, expected struct Roles with 2 elements at line 1 column 16"},
+        {R"({"roles": [true, true, 1]})", "trailing characters at line 1 column 24"},
+        {R"({"roles": {"provider": true, "provider": true}})", "duplicate field `provider` at line 1 column 39"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(load_error(c.content), damaged(c.reason)) << c.content;
 }
 
 TEST_F(ProfileFileTest, ReadFailuresAreIoErrors) {
